WaitForExit identifies the process it watches by id alone. If that process ends during the wait and the system gives its id to a new process, the wait goes on for the newcomer and can time out with false, although the awaited process is long gone. The wait should report the exit in that case too, so that callers do not treat a finished program as still running.

WaitForExit loops until HasEnded(id) says yes or the deadline passes. HasEnded receives nothing but the id, so it can only judge whichever process holds that id at the moment of asking. Linux hands ids out again once they are free. If the awaited process ends and a new one takes its id between two checks, every later check looks at a living stranger. This is rare, but the result is wrong: IProcesses promises true when the process has ended and false only when it still runs.

The kernel already offers what is needed to tell the two apart. The line that ReadStat parses also holds the process's start time, in clock ticks since boot, and that value does not change while the process lives. It is field 22 and the state letter is field 3, so it lies 19 fields after the letter that ReadStat already locates through the last ')'. I let TStat carry it as well. I keep it as the text the kernel prints, because it is only compared for equality, and that avoids number parsing and its failure cases. A pidfd would be the other route, but it needs a newer kernel and a fallback for older ones, which is a lot for this loop.

WaitForExit then reads the stat line once before the loop and again after each HasEnded that says no. Suppose process 4711 has start time 88000, ends during the wait, and its id goes to a process with start time 91500. Today HasEnded finds the new process alive, and the call returns false at the deadline unless the newcomer ends first. With the comparison, 88000 and 91500 differ and the call returns true at the next check. If 4711 simply keeps running, both readings are 88000 and the call still returns false at the deadline.

A missing reading must never count as an exit. ReadStat can return nullopt, and a line cut short between the state letter and the start time yields an empty StartTime. IsReused therefore answers true only when both start times are known and differ; otherwise the outcome rests on HasEnded as before. If the process vanishes between HasEnded and the second reading, that reading is nullopt and the next check settles it. An id that was already reused before WaitForExit is called stays undetectable, since the caller passes only the number. Name and State are filled from the same expressions as before, so other users of ReadStat should not notice the extra member.

Forcing the kernel to reuse an id is awkward in a test, so the end-to-end case is hard to pin down. A test can still check that waiting on a living process with a short timeout returns false, which would catch a start time taken from a field that changes, such as a CPU time counter. It should also check that waiting on a process that ends during the wait returns true.

@@ -28,12 +28,29 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// "pid (name) S ...": the name and the state letter; the name may hold blanks
-// and parentheses, so it runs to the last ')'.
+// The start time is field 22 of the stat line, the state letter field 3.
+constexpr int KStartTimeAfterState = 19;
+
+// "pid (name) S ...": the name, the state letter and the start time; the name
+// may hold blanks and parentheses, so it runs to the last ')'.
 struct TStat {
     std::string Name;
     char State = '?';
-};
+    std::string StartTime; // clock ticks since boot, as printed; empty when missing
+};
+
+// The field that lies count fields after the one at pos; empty when the line
+// ends before it.
+std::string FieldAfter(const std::string& line, std::size_t pos, int count)
+{
+    for (; count > 0; --count) {
+        pos = line.find(' ', pos);
+        if (pos == std::string::npos)
+            return {};
+        ++pos;
+    }
+    return line.substr(pos, line.find(' ', pos) - pos);
+}
 
 std::optional<TStat> ReadStat(const std::string& pid)
 {
@@ -45,7 +62,16 @@
     const std::size_t close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= line.size())
         return std::nullopt;
-    return TStat{line.substr(open + 1, close - open - 1), line[close + 2]};
+    return TStat{line.substr(open + 1, close - open - 1), line[close + 2],
+                 FieldAfter(line, close + 2, KStartTimeAfterState)};
+}
+
+// Whether two readings of one id come from different processes; false when
+// either start time is unknown.
+bool IsReused(const std::optional<TStat>& first, const std::optional<TStat>& now)
+{
+    return first && now && !first->StartTime.empty() && !now->StartTime.empty()
+        && first->StartTime != now->StartTime;
 }
 
 struct TImage {
@@ -133,14 +159,17 @@
 } // namespace
 
 // The previous program is not a child of this one: watched by asking
-// whether it is there, a few times a second.
+// whether it is there, a few times a second. An id that changes its start
+// time meanwhile has gone to another process, so the awaited one has ended.
 bool TLinuxProcesses::WaitForExit(std::uint32_t id, std::chrono::milliseconds timeout)
 {
     if (id == 0 || id > static_cast<std::uint32_t>(INT32_MAX))
         return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::string pid = std::to_string(id);
+    const auto first = ReadStat(pid);
     for (;;) {
-        if (HasEnded(id))
+        if (HasEnded(id) || IsReused(first, ReadStat(pid)))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
